When compressing a page, the scan skips text without runs sixteen bytes at a time, but once it reaches a stretch of equal bytes it measures that stretch with one comparison per byte. A page holding long runs, such as zero fill, therefore gains least from the fast scan. Long stretches should be measured about as quickly as run-free text is skipped, and the compressed bytes must stay exactly the same.

RunFreeSpan compares sixteen positions at once and reports how many come before the first run of 4 equal bytes. When CompressPage lands on such a run, it starts with run at 1 and advances one byte at a time while input[i + run] equals input[i]. For a stretch of 1000 zero bytes, that is 999 successful comparisons to learn one number. Runs are what this function exists to find, so the slow path is taken exactly where the input compresses best.

I want a helper, StretchLength, which takes a pointer and the number of bytes available and returns how many leading bytes equal the first one. It fills a vector with that first byte, compares sixteen bytes per step, and stops at the first lane that differs. I could also compare blocks and, on a mismatch, fall back to the byte loop to find the exact end. That would re-examine up to fifteen bytes for each run, although the vector comparison already holds the answer. RunFreeSpan contains the code that turns a comparison result into a position, including the choice between countr_zero and countl_zero by byte order. I prefer to move that code into FirstSetLane and use it from both places, because a second copy of the byte order logic could drift from the first.

The bounds need care. The vector loop runs only while at least 16 bytes remain, so no load goes past the end of the input, and a byte loop finishes the remainder. The count starts at 0 instead of 1, which is safe because the first byte always equals itself, and CompressPage calls the helper only with i below n, so at least one byte is available. The count never exceeds the length, so the unsigned subtraction in the loop condition cannot wrap. The comparison yields a vector of signed lanes, so it has to be cast to Lanes before it is passed on; the cast keeps the bits.

With 1000 zero bytes as the whole input, the present loop gives 1000. The new helper takes 62 vector steps to reach 992, then the byte loop covers the last 8 and it also returns 1000. With five 'A' bytes followed by a 'B' and plenty of other text, the present loop stops at 5. The helper finds lane 5 as the first that differs in its first step and returns 5 too.

Since run has the same value in every case, the test for 4 or more and everything written afterwards are unaffected, which matters because the compressed form ends up in stored page images. Tests should pin the compressed bytes for stretches of 15, 16, 17, 32 and 33, both at the very end of the input and followed by a different byte, and check that each one expands back to its input.

@@ -42,6 +42,20 @@
   return lanes;
 }
 
+// The index of the first lane of a comparison result that is all ones; 16
+// when every lane is zero.
+size_t FirstSetLane(Lanes mask) {
+  uint64_t halves[2];
+  std::memcpy(halves, &mask, sizeof halves);
+  for (size_t half = 0; half < 2; ++half) {
+    if (halves[half] == 0) continue;
+    int bits = std::endian::native == std::endian::little ? std::countr_zero(halves[half])
+                                                          : std::countl_zero(halves[half]);
+    return half * 8 + static_cast<size_t>(bits) / 8;
+  }
+  return 16;
+}
+
 // How many of the 16 positions from p come before the first at which a run
 // of 4 equal bytes starts; 16 when none does (p[0] to p[18] must be
 // readable).  Most packed text has no runs, so the scan below skips it
@@ -53,15 +67,22 @@
   Lanes d = LoadLanes(p + 3);
   // A lane is all ones where the position's next three bytes equal it.
   auto starts = (a == b) & (b == c) & (c == d);
-  uint64_t halves[2];
-  std::memcpy(halves, &starts, sizeof halves);
-  for (size_t half = 0; half < 2; ++half) {
-    if (halves[half] == 0) continue;
-    int bits = std::endian::native == std::endian::little ? std::countr_zero(halves[half])
-                                                          : std::countl_zero(halves[half]);
-    return half * 8 + static_cast<size_t>(bits) / 8;
+  return FirstSetLane(reinterpret_cast<Lanes>(starts));
+}
+
+// How many of the n bytes from p, counted from the first, equal p[0] without
+// a break (n must be at least 1).  Long runs are measured sixteen bytes at a
+// time.
+size_t StretchLength(const uint8_t* p, size_t n) {
+  Lanes first = {};
+  first += p[0];
+  size_t run = 0;
+  for (; n - run >= 16; run += 16) {
+    size_t same = FirstSetLane(reinterpret_cast<Lanes>(LoadLanes(p + run) != first));
+    if (same < 16) return run + same;
   }
-  return 16;
+  while (run < n && p[run] == p[0]) ++run;
+  return run;
 }
 
 // Copies n bytes, sixteen at a time, when both sides have room for the
@@ -103,8 +124,7 @@
       i += span;
       if (span == 16) continue;
     }
-    size_t run = 1;
-    while (i + run < n && input[i + run] == input[i]) ++run;
+    size_t run = StretchLength(input + i, n - i);
     if (run >= 4) {
       AppendCount(i + 1 - literal_start, out);
       out->append(reinterpret_cast<const char*>(input + literal_start), i + 1 - literal_start);
